TRegistryExport::Read does not apply the deletion marks of a registry export. A "[-Key]" section is passed over, and a value written as "name"=- or @=- removes nothing, so whatever was read before stays visible through the lookups. An export that clears a key before filling it again therefore ends up mixed with stale values.

Make both marks take effect in reading order. A deleted key goes together with its subkeys while its parent key still exists, and a deleted value is no longer found. Anything read after the mark counts as usual.

Read merges each call into what earlier calls stored, and the comment at the top promises that a later value replaces an earlier one. Deletion marks are the other half of that merge, and the present code does not carry them out. For a line starting with "[-" it sets inKey to false and continues, so the section's lines are ignored but FKeys and FNames stay as they were. For a value whose data is a bare minus sign, Read has no step that removes anything from the key's hash.

The effect shows as soon as a key occurs twice. Suppose the first text holds [HKCU\Software\App] with "Theme"="dark" and "Size"=dword:00000010. A second text then holds [-HKCU\Software\App], followed by [HKCU\Software\App] with "Theme"="light". Today Theme becomes "light", but Size still yields 16, although the second text says that the old key is gone. With the deletion applied, Size is absent and Theme is "light".

For keys, the work belongs in the branch that already recognises "[-". I keep inKey false there, so the lines below a deleted section are still passed over until the next key. Before the continue, the path is cut out from after the minus sign up to the closing bracket and goes through normalKey, as an ordinary section's path does. A mark with or without a trailing backslash therefore meets the same entry.

Removing only the exact entry would not be enough. The hashes are flat and keyed by the full lower-case path, so Software\App\Forms is a separate entry from Software\App. If it survived, App would still appear as a subkey of Software, because SubKeyNames derives names from deeper paths as well. I therefore drop the entry itself and each entry whose path starts with the deleted path plus a backslash. The backslash matters, because without it a deletion of Software\App would also take Software\Apple.

Both hashes need the same treatment, and their value types differ: one maps to a hash of values, the other to a QString. A small function template in the anonymous namespace serves both without any new declaration in the class. It walks with iterators and uses the iterator that erase returns, so removing entries during the walk is safe. Each mark costs a scan of the two hashes, which is acceptable for text of this kind. A sorted container would make the range cheaper to find, but it would mean changing the members in the header.

There is one less obvious case. A key may be known only because something lies below it, for example Software\App when the text has just [HKCU\Software\App\Forms]. If Forms is then deleted, a plain removal would make App vanish too, whereas deleting a registry key leaves its parent in place. So, when the deleted key exists, I first give its parent an entry of its own. FNames receives the spelling from the mark only if no spelling is stored yet. KeyExists for Software\App is then true both before and after the deletion.

The condition that the deleted key exists is important here. A mark for a key that was never read, such as [-HKCU\Software\B], must not bring its parent Software into being. I ask KeyExists rather than FKeys directly, because a key that is only implied by deeper paths can be deleted too. Malformed marks stay harmless: "[-]" has its bracket at position 2 and a mark without a closing bracket gives close == -1, so the test close > 2 rejects both. That test also protects the mid call, which would take the rest of the line if it were given a negative length.

For values, the check goes right after data is trimmed. If data equals "-", the lower-cased name is removed from the current key's hash and the loop continues. The name has been parsed by then, and it is empty for the default value, so "Size"=- and @=- take the same path. A quoted "-" is not affected, because its data still begins with the quotation mark and is stored as text. Removing the last value leaves the key itself, which matches the existing rule that a key without values exists.

Three comments need adjusting. The one at the top should mention that a deletion mark drops what was stored until then. The one about repeated keys says that values already read stay, which now holds only when no mark has removed them. The public functions keep their signatures, and text without deletion marks takes the same course as before. The caller that loads settings passes one file to Read, so for it the order within that file decides.

Tests should pin down the clear-and-refill case across two Read calls, and the same sequence within one text. They should also check that Software\Apple survives the deletion of Software\App, that subkeys disappear from SubKeyNames, and that an implied parent remains. For values, I would cover a named and a default deletion, a later assignment that restores the value, and a quoted minus sign that stays a string. A mark for an unknown key should leave KeyExists false for both that key and a parent that was never read.

@@ -2,8 +2,9 @@
  * Turns export text into two hashes, one with the values under lower-case key path and name, one
  * with each path's written spelling. Read decodes the bytes, walks the lines while remembering
  * which key they stand under, and merges into what earlier calls stored, so a later value replaces
- * an earlier one. Lookups put their path through normalKey and lower-case it just as Read does, so
- * callers may give it with or without the hive.
+ * an earlier one and a deletion mark ("[-Key]" or "name"=-) drops what was stored until then.
+ * Lookups put their path through normalKey and lower-case it just as Read does, so callers may give
+ * it with or without the hive.
  */
 #include "exchange/registry_export.h"
 
@@ -51,6 +52,20 @@
     return out;
 }
 
+// Drops the entry of `key`, a lower-case key path, and the entries of all keys below it.
+template <typename T>
+void removeTree(QHash<QString, T> &entries, const QString &key)
+{
+    // With the backslash, "software\app" does not take "software\apple" along.
+    const QString prefix = key + u'\\';
+    for (auto e = entries.begin(); e != entries.end();) {
+        if (e.key() == key || e.key().startsWith(prefix))
+            e = entries.erase(e);
+        else
+            ++e;
+    }
+}
+
 } // namespace
 
 QString TRegistryExport::normalKey(const QString &keyPath)
@@ -77,14 +92,29 @@
             line = line.chopped(1) + raw.at(++n).trimmed();
         if (line.startsWith(u'[')) {
             const qsizetype close = line.lastIndexOf(u']');
-            // "[-Key]" marks a deletion, so it and the lines below it are passed over until the
-            // next key. An empty "[]" has close == 1 and is passed over too.
-            inKey = close > 1 && !line.startsWith(QLatin1String("[-"));
+            // "[-Key]" deletes the key with its subkeys, and the lines below it are passed over
+            // until the next key. An empty "[]" has close == 1 and is passed over too.
+            const bool deletion = line.startsWith(QLatin1String("[-"));
+            inKey = close > 1 && !deletion;
+            if (deletion && close > 2) {
+                const QString gone = normalKey(line.mid(2, close - 2));
+                // The parent outlives its subkey, so a parent known only from the paths below it
+                // gets an entry of its own. A mark for an unknown key creates nothing.
+                const qsizetype cut = gone.lastIndexOf(u'\\');
+                if (cut > 0 && KeyExists(gone)) {
+                    const QString parent = gone.left(cut);
+                    FKeys[parent.toLower()];
+                    if (!FNames.contains(parent.toLower()))
+                        FNames.insert(parent.toLower(), parent);
+                }
+                removeTree(FKeys, gone.toLower());
+                removeTree(FNames, gone.toLower());
+            }
             if (!inKey)
                 continue;
             key = normalKey(line.mid(1, close - 1));
             // operator[] creates the entry, so a key without values still exists; for a repeated
-            // key the values already read stay.
+            // key the values already read stay, unless a deletion mark has dropped them.
             FKeys[key.toLower()];
             FNames.insert(key.toLower(), key);
             continue;
@@ -106,6 +136,11 @@
         if (end >= line.size() || line.at(end) != u'=')
             continue;
         const QString data = line.mid(end + 1).trimmed();
+        // A bare "-" deletes the value; the key stays, even without any values left.
+        if (data == QLatin1String("-")) {
+            FKeys[key.toLower()].remove(name.toLower());
+            continue;
+        }
         QVariant value;
         if (data.startsWith(u'"')) {
             qsizetype after = 0;
